The factory test for the aim line gives a point effect a red tint but never looks at the result. The point it tints is a bare object with no sprite or particle system, so a tint that went nowhere would still pass. Players read the shot's colour from these points, so the tests should prove that a tint reaches the sprites and particles on the point and on its children, stays within that point, and is replaced by a later tint. They should also show that a hidden point can be shown again at a new place in a new colour.

The factory test calls SetColor(Color::Red()) on the point it gets from the factory, then hides the point and checks two things: its position and its inactive state. The colour is never read back. The call only proves that SetColor can be made without crashing, although the tint is one of the three things a point view does.

Reading the colour back is not possible with the present setup either. For the name "AimLinePoint", AimTemplates adds an AimLinePointView and nothing else. The view has no sprite or particle system beside it and no children, so the tint has nothing to act on. If the body of SetColor were empty, the test would give the same result as it does today.

This matters because the tint is how a point shows which shot it belongs to. The view's header says that SetColor tints the sprites and the particles' start colour of the point and its children, and AimLineManager passes a colour along when it shows points. A tint that reached the root but missed a child would leave a point effect in two colours, and no check on the point would notice.

The need is therefore for a point with parts, and for a way to look at those parts. I want a small PointEffect struct that takes a root object, puts the view on it and builds four tintable parts: a sprite and a particle system on the root, a sprite on one child and a particle system on another. Each kind then appears both on the root and below it. A view that handled only its own object, or only one of the two kinds, would fail.

PointEffect keeps pointers to its parts, in the same way as AimLineTree keeps its view. The alternative is to search for the parts with GetComponentsInChildren inside the tests. That is probably how the view finds them too, so a test built on it would share any mistake in the search. Pointers taken while the parts are being built do not depend on a search at all.

The comparison belongs in one helper, ExpectTint, because several places need it. It reads Color() from each sprite, and both startColorMin and startColorMax from each particle system. Both ends matter: a start colour with only one end set is a range between two colours, and not the solid tint that is wanted.

AimTemplates should build its points through the same struct and keep them in a list, so that the factory test can look inside the instance it was given. With the red tint, the present lines check no colour at all. Under the new lines the test first requires exactly one built point, then checks that its view is the one the factory returned, and then expects (1, 0, 0, 1) from both sprites and from both ends of both start colours. The list has one trap: a point that the factory refuses is destroyed later, and the pointers of its entry are then dead. The test reads the first entry before any refusal happens, and a comment on the member says when an entry may be read.

The factory test alone is not enough, because it uses one point and one colour. A separate test with two points covers the rest. It tints bounce red and last green, and expects (1, 0, 0, 1) on every part of the first and (0, 1, 0, 1) on every part of the second. A tint that leaked from one point to the other would show up here, since the second call would turn the first point green.

The same test then tints bounce again with (0.3, 0.6, 0.9, 1) and expects that value exactly, while last has to stay green. This second tint rules out a view that takes a colour only once, and also one that multiplies the new colour into the old. Multiplying onto red would give (0.3, 0, 0, 1), which differs in two channels. I keep alpha at 1 in every colour, because the header does not say how a partly transparent tint combines with a part's own alpha.

The other behaviour to pin down is reuse. The factory test switches a point off but never on again, whereas AimLineManager holds its points in a list and probably shows the same ones again from one aiming sample to the next. The second new test places a point at (1, 2, 0) in red and hides it. It then shows it, moves it to (-3, 4, 0) and tints it green. The point must be active, stand at the new position and be green in every part.

I deliberately give each tint while the point is active. The header does not say whether a hidden point takes a tint, so a check on that would fix an accident of the implementation. In the factory test the order is already right, as SetColor comes before SetActive(false), and a short comment there keeps someone from swapping the two calls without thinking. None of these checks runs the level's loop for a tint, because the colours are plain values that can be read directly after the call.

The remaining changes follow from this. The tests now name SpriteRenderer and ParticleSystem in a struct of their own, so I include both headers directly and do not lean on AimLineViews.hpp to bring them in. The comment at the top of the file should mention how the point tests work, and the comment over AimTemplates should say that the point template has parts to tint. The existing position, activity and error-count checks keep their present values.

@@ -2,7 +2,8 @@
  * Checks the scene side of the aim line and the end-of-level blur by building small object trees
  * in a headless level and reading back renderers, materials and transforms. The aim-line tests
  * call the views directly or let the manager draw through them, while a separate test covers the
- * factory that makes views from named templates. Blur tests hang two quads under a camera and
+ * factory that makes views from named templates. The point tests build effects with sprites and
+ * particles, so the tint can be read back. Blur tests hang two quads under a camera and
  * start one half of the transition. Fades, stretching and the removal of objects need the level's
  * loop to run, so tests look at starting values first, then run frames and look again.
  */
@@ -19,7 +20,9 @@
 #include "platform/engine/Log.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/MeshRenderer.hpp"
+#include "platform/render/ParticleSystem.hpp"
 #include "platform/render/Shader.hpp"
+#include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/TextureLibrary.hpp"
 #include "presentation/scene/AimLineViews.hpp"
 #include "presentation/scene/BlurTransitionView.hpp"
@@ -87,6 +90,35 @@
     std::vector<std::string> toggles;
 };
 
+// A point effect with parts to tint on its root and below it: a sprite and a particle system beside
+// the view, and one more of each on children.
+struct PointEffect {
+    // The parts belong to the scene and are only pointed to, so they may be read only as long as
+    // the root has not been destroyed.
+    explicit PointEffect(engine::GameObject& root) {
+        auto child = [&](const char* name) -> engine::GameObject& {
+            return root.Manager().CreateObject(name, root.GetTransform());
+        };
+        view = &root.AddComponent<bs::AimLinePointView>();
+        sprites = {&root.AddComponent<render::SpriteRenderer>(),
+                   &child("Ring").AddComponent<render::SpriteRenderer>()};
+        particles = {&root.AddComponent<render::ParticleSystem>(),
+                     &child("Sparks").AddComponent<render::ParticleSystem>()};
+    }
+    bs::AimLinePointView* view = nullptr;
+    std::vector<render::SpriteRenderer*> sprites;
+    std::vector<render::ParticleSystem*> particles;
+};
+
+// Both ends of the start colour are compared, since a tint is one solid colour and not a range.
+void ExpectTint(const PointEffect& effect, Color colour) {
+    for (auto* sprite : effect.sprites) EXPECT_EQ(sprite->Color(), colour);
+    for (auto* system : effect.particles) {
+        EXPECT_EQ(system->Settings().startColorMin, colour);
+        EXPECT_EQ(system->Settings().startColorMax, colour);
+    }
+}
+
 // Hands the manager the built tree and a point view per request.
 class TreeViews final : public bs::IAimLineViewFactory {
 public:
@@ -288,7 +320,8 @@
     EXPECT_EQ(tree.toggles, (std::vector<std::string>{"on", "on", "off"}));
 }
 
-// Templates for the factory: "AimLine" with its view, "AimLinePoint" with its view, "Bare" with none.
+// Templates for the factory: "AimLine" with its view, "AimLinePoint" with its view and parts to
+// tint, "Bare" with none.
 class AimTemplates final : public bs::INamedTemplateFactory {
 public:
     explicit AimTemplates(engine::SceneManager& scenes) : scenes_(scenes) {}
@@ -298,13 +331,15 @@
         if (name != "AimLine" && name != "AimLinePoint" && name != "Bare") return nullptr;
         engine::GameObject& object = scenes_.CreateObject(name);
         if (name == "AimLine") object.AddComponent<bs::AimLineView>();
-        if (name == "AimLinePoint") object.AddComponent<bs::AimLinePointView>();
+        if (name == "AimLinePoint") points.emplace_back(object);
         // A reference is kept and not a pointer, because it can still be tested after the object
         // is destroyed and then reads as false.
         made.push_back(object.Ref());
         return &object;
     }
     std::vector<engine::ObjectRef<engine::GameObject>> made;
+    // One entry per "AimLinePoint" made; an entry must not be read once its instance is destroyed.
+    std::vector<PointEffect> points;
 
 private:
     engine::SceneManager& scenes_;
@@ -319,11 +354,15 @@
     bs::IAimLinePointView* point = factory.CreatePoint("AimLinePoint");
     ASSERT_NE(point, nullptr);
     point->SetPosition({1, 2, 0});
+    // The tint is given before the point is hidden, so that it meets an active object.
     point->SetColor(Color::Red());
     point->SetActive(false);
     auto* pointView = static_cast<bs::AimLinePointView*>(point);
     EXPECT_EQ(pointView->GetTransform().Position(), (Vector3{1, 2, 0}));
     EXPECT_FALSE(pointView->GetGameObject().ActiveSelf());
+    ASSERT_EQ(templates.points.size(), 1u);
+    EXPECT_EQ(templates.points[0].view, pointView);
+    ExpectTint(templates.points[0], Color::Red());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
     // Three ways to fail: no such template, a template without any view, and one whose view is of
@@ -340,6 +379,36 @@
     EXPECT_TRUE(templates.made[0] && templates.made[1]);
     EXPECT_FALSE(templates.made[2]) << "an instance without the view is removed";
     EXPECT_FALSE(templates.made[3]);
+}
+
+TEST(AimLinePointViews, ATintReachesEveryPartOfItsOwnPointAndIsReplacedByTheNext) {
+    headlesstest::HeadlessLevel level;
+    PointEffect bounce{level.scenes.CreateObject("Bounce")};
+    PointEffect last{level.scenes.CreateObject("Last")};
+    bounce.view->SetColor(Color::Red());
+    last.view->SetColor(Color::Green());
+    ExpectTint(bounce, Color::Red());
+    ExpectTint(last, Color::Green());
+    // Three different channels: a tint multiplied into the red before it would lose two of them.
+    constexpr Color mixed{0.3f, 0.6f, 0.9f, 1.0f};
+    bounce.view->SetColor(mixed);
+    ExpectTint(bounce, mixed);
+    ExpectTint(last, Color::Green());
+}
+
+TEST(AimLinePointViews, AHiddenPointIsShownAgainAtANewPlaceInANewColour) {
+    headlesstest::HeadlessLevel level;
+    PointEffect point{level.scenes.CreateObject("Point")};
+    point.view->SetPosition({1, 2, 0});
+    point.view->SetColor(Color::Red());
+    point.view->SetActive(false);
+    EXPECT_FALSE(point.view->GetGameObject().ActiveSelf());
+    point.view->SetActive(true);
+    point.view->SetPosition({-3, 4, 0});
+    point.view->SetColor(Color::Green());
+    EXPECT_TRUE(point.view->GetGameObject().ActiveSelf());
+    EXPECT_EQ(point.view->GetTransform().Position(), (Vector3{-3, 4, 0}));
+    ExpectTint(point, Color::Green());
 }
 
 // ---- the blur ----
